The configuration fuzzer passes arbitrary command-line arguments but never looks at the patient they can name: a refusal without a reason, or an accepted patient that fails its own checks, goes unnoticed. Have it verify both. Inputs holding a birth date should also resolve the same way whatever day the fuzzer runs, so that a finding can be reproduced later.

The fuzzer turns its input into arguments, environment and settings, calls `ResolveConfig`, and then judges the result. For `Error` and `Help` it requires a non-empty text, and for everything else it goes straight to the camera addresses and ports. The patient data that comes from outside through `--patient-id` and the options beside it is therefore resolved but never examined. `PatientRefused` also falls through to the camera checks, although `ConfigResult` promises a reason in its text for that status too.

The interface already says what to expect. `AppConfig` describes `patient` as checked, and `PatientRequest` fixes its forms: a birth date is YYYYMMDD or empty, and a sex is one of four letters or empty. `pms::RequestProblem` returns an empty string for a request that can be taken, so I can apply it to the accepted patient instead of writing those rules a second time. It expects its fields in the fixed forms, so I also pass the birth date and the sex through `BirthDateOf` and `SexLetterOf` and require them to come back unchanged. Suppose the resolver left "weiblich" in `patient.sex`. The present lines accept that configuration if its camera part is sound. With the new check, `SexLetterOf` returns false, since it takes the German letter W but not the whole word, and the run aborts.

The day needs attention as well. `ResolveConfig` takes an optional `today` and uses the local date when it is empty, which is what the present call leaves it to do. A birth date of 20250601 is then in the future or in the past depending on when the input is replayed, so the same bytes can reach different branches. I pass a fixed day, 20250101, to both `ResolveConfig` and `RequestProblem`. That birth date then always lies after the day, and the two calls cannot disagree because midnight passed between them. Reading the clock once per input would solve only the midnight case and would still leave saved inputs dependent on the date.

For `PatientRefused` I only add the requirement that the text is not empty, and I let the run continue into the camera checks as it does today. Returning early, as for `Error`, would look tidier but would drop checks that those results get now. The patient check itself is limited to `Ok` with `hasPatient` set, because the interface promises nothing about the contents of `patient` after a refusal. An empty birth date or sex must pass, and it does: both conversion functions document that empty text gives an empty result.

The comment at the top describes what every result must satisfy, so it has to mention the patient and the fixed day. Useful seed inputs would be a complete patient, one without a last name, one with a birth date after 20250101, and one with a date written as DD.MM.YYYY, since that form must be converted before it reaches the configuration. The `pms` functions should already be linked in, because `ResolveConfig` probably calls them itself, but the build has to confirm that.

@@ -1,6 +1,8 @@
 // The settings: arbitrary bytes as kavimo.ini, and as command-line arguments and environment
 // values, resolved as at start-up. Every result is either an error with its reason or a
-// configuration whose ports and addresses are usable.
+// configuration whose ports and addresses are usable. A patient named by the arguments is either
+// refused with the reason or taken in the form the rest of the program expects. Birth dates are
+// held against a fixed day, so that an input gives the same result whenever it is run.
 //
 // Input: the settings file's content up to the first two NUL bytes; after them, NUL-separated
 // words: those that start with "KAVIMO_" and hold "=" go to the environment, the others are
@@ -28,6 +30,19 @@
 bool Address(const std::string& text) {
     uint32_t ignored = 0;
     return platform::ParseIPv4(text, &ignored);
+}
+
+// The day no birth date may lie after (YYYYMMDD).
+const char* const kToday = "20250101";
+
+// An accepted patient has no problem left, and its birth date and sex are already in the forms
+// that the conversions give: converting them again changes nothing.
+void CheckPatient(const pms::PatientRequest& patient) {
+    Check(pms::RequestProblem(patient, kToday).empty());
+    std::string birthDate;
+    Check(pms::BirthDateOf(patient.birthDate, &birthDate) && birthDate == patient.birthDate);
+    std::string sex;
+    Check(pms::SexLetterOf(patient.sex, &sex) && sex == patient.sex);
 }
 
 }  // namespace
@@ -64,13 +79,17 @@
         Check(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
     }
     AppConfig config;
-    const ConfigResult result = ResolveConfig(args, env, path, &config);
+    const ConfigResult result = ResolveConfig(args, env, path, &config, QString::fromLatin1(kToday));
     QFile::remove(path);
 
     if (result.status == ConfigResult::Error || result.status == ConfigResult::Help) {
         Check(!result.text.isEmpty());
         return 0;
     }
+    // A refused patient comes with the reason; the camera's settings are checked all the same.
+    if (result.status == ConfigResult::PatientRefused) Check(!result.text.isEmpty());
+    if (result.status == ConfigResult::Ok && config.hasPatient) CheckPatient(config.patient);
+
     const CameraLinkConfig& c = config.camera;
     Check(Address(c.streamCameraIp) && Address(c.pictureCameraIp) && Address(c.localBindIp));
     Check(c.streamCameraPort != 0 && c.pictureCameraPort != 0 && c.pictureTcpPort != 0);
